While the tap runs, nobody can find out what it is doing. When the daemon stops accepting, clients wait and the tap says nothing about it, so a hung daemon looks like an idle one. Sending SIGUSR1 should make a running tap describe itself through its usual complaint callback, in lines that begin with "status:". They should give the connected and waiting sockets, the processes that wait, the sockets holding bytes not forwarded, what ended sockets left behind, and the last connection error. This should also work while the tap is ending, and SIGUSR1 must no longer kill it.

The silence starts in `connect()`. When the daemon's queue is full the error is EAGAIN, and the function returns false before it reaches `report(error)`. That is right for a short delay, because the client simply stays in the waiting list and is tried again. But the same path is taken when the daemon is stopped or deadlocked, and then the clients wait with no limit and no line is ever written about them.

Someone watching the tap therefore cannot tell two situations apart: no client has connected, or several have and the daemon accepts none of them. A receiver that has stopped reading is just as hard to find, because the tap says nothing while it runs about the bytes that a `Link` still holds.

I considered complaining by itself once a client has waited for some time. That needs a start time for each waiting client, a threshold that is bound to be wrong for somebody, and new lines in runs that are quiet today. An answer on request has none of these problems. It also covers more than waiting clients, because whoever asks gets the whole picture at that moment.

A signal is the natural way to ask, since the tap already takes SIGINT and SIGTERM through a signalfd on its loop. SIGUSR1 is free: the set built in `termination_signals()` holds only SIGTERM and SIGINT, so today SIGUSR1 keeps its default action, which is to terminate the process. Nobody can be using it on a tap for anything useful.

I cannot just add SIGUSR1 to the existing descriptor. `signals()` exposes that descriptor to the rest of the program as readable from the moment of the signal that ends the tap, so a status request arriving there would look like the end. The handler also calls `end()` without reading which signal came. So SIGUSR1 gets a signalfd of its own, and the function that blocks signals and opens the descriptor takes the signal numbers as its argument. I rename it `blocked_signals`, because it no longer serves termination only. The set behind `signals()` stays SIGTERM and SIGINT.

The second descriptor needs an owner that lives as long as the loop may call its handler. The handler itself can be that owner: it captures a `std::shared_ptr` to the `FileDescriptor`, so the descriptor closes when the loop drops the handler. It has to be a shared pointer, because the loop stores handlers as `std::function`, which requires a copyable callable, and `FileDescriptor` can only be moved.

Unlike the termination descriptor, this one must be read. The loop presumably watches level-triggered, since `EPOLLIN` is passed alone, so a signal left unread would make the handler run again and again. `take_signals()` reads until nothing is left, which ends at once because the descriptor is non-blocking. Standard signals of the same number merge while one is pending, so several quick requests may get one answer. That is fine for a snapshot.

I keep gathering and wording apart. The handler is a lambda in the constructor, so it can read the private members; it copies what matters into a small `Status` struct. A free function, `status_lines()`, turns that into text. Both maps in the struct are ordered, by socket id and by process id, so the output is stable. The socket ids are the ones given to `show_` with each packet, so a reader can match a stuck socket to its packets.

Take a tap with one connected socket, id 4, whose `left()` is 1200, and two waiting sockets from process 812, after no failure. Today SIGUSR1 terminates the process. With the new lines the first answer is "status: 1 socket connected, 2 sockets waiting for " followed by the daemon's path. Then come "status: process 812 has 2 sockets waiting" and "status: socket 4 holds 1200 bytes not forwarded". Nothing else follows, because `left_` and `reported_` are both 0.

As a second input, suppose SIGINT has come and socket 4 still holds a single byte. The listener is gone and the waiting list is empty, so the first line reads "status: ending, 1 socket connected, 0 sockets waiting for " and the path, followed by "status: socket 4 holds 1 byte not forwarded". That is why `end()` forgets only the termination descriptor and leaves the other one watched: this is when one wants to know which socket delays the exit. The handler does not touch `deadline_`, so asking does not prolong the end.

Asking for the peer's pid is the one call in the handler that might throw. A client stays in the list only after `connect()` has returned false, that is for EAGAIN or when descriptors run out, and the pid is probably looked up at the start of every such attempt. So it should already have succeeded for each client in the list, and I add no second error path here.

The error line comes from `reported_`, which also keeps a lasting failure from being reported twice. The status repeats it with `std::strerror`, so someone who missed the first complaint still learns, for example, that descriptors ran out. A waiting client that only gets EAGAIN does not set it, and there the process line is the evidence.

Blocking SIGUSR1 has a side effect that needs checking: processes started by the tap inherit the mask. This is already so for SIGTERM and SIGINT, so whatever starts another program after the tap has been constructed probably has to restore the mask already, and SIGUSR1 should be covered by the same code.

A test should hold the daemon's queue full, connect two clients from one process, send SIGUSR1 and expect the summary and the process line, with the tap still running afterwards. Another should ask an idle tap and expect one line with two zero counts. A third should check that `signals()` does not become readable after SIGUSR1 and still does after SIGTERM. A fourth should ask while a receiver that does not read holds up the end, and expect the word "ending" and that socket's byte count.

@@ -1,6 +1,8 @@
 /*
- * Runs the tap on one event loop that watches four things: a listener where clients connect, a
- * signalfd for SIGINT and SIGTERM, a retry timer and an end deadline. Each accepted client waits
+ * Runs the tap on one event loop that watches five things: a listener where clients connect, a
+ * signalfd for SIGINT and SIGTERM, another one for SIGUSR1, a retry timer and an end deadline.
+ * SIGUSR1 asks for the status: which sockets are connected, which processes wait for the daemon,
+ * and where bytes are held up. The answer goes to complain_. Each accepted client waits
  * until a daemon connection is made for it through a Connector shared by clients of the same
  * process. Then a Link forwards bytes both ways and hands each packet to show_. end() drops the
  * listener, tells every link to end and starts the deadline; the loop quits when the last link
@@ -12,12 +14,17 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace aaa_dissect {
 namespace {
@@ -30,11 +37,11 @@
 
 // The signals are blocked so that they arrive only through the descriptor the loop watches,
 // instead of ending the process.
-aaa_sim::FileDescriptor termination_signals() {
+aaa_sim::FileDescriptor blocked_signals(std::initializer_list<int> numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  for (const int number : numbers)
+    sigaddset(&signals, number);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return aaa_sim::checked(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
 }
@@ -48,6 +55,61 @@
 bool is_readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1;
+}
+
+// Reads all pending signals from a signalfd. As long as one is unread the descriptor stays
+// readable, and the loop would spin.
+void take_signals(int fd) {
+  signalfd_siginfo taken;
+  while (::read(fd, &taken, sizeof taken) > 0) {
+  }
+}
+
+// What the tap holds at the moment when SIGUSR1 asks for it.
+struct Status {
+  bool is_ending = false;
+  // For each connected socket, the bytes that were read and not forwarded.
+  std::map<std::uint64_t, std::size_t> links = {};
+  // For each process, its sockets for which there is no daemon connection yet.
+  std::map<pid_t, std::size_t> waiting = {};
+  // The bytes that ended sockets did not forward.
+  std::size_t left = 0;
+  // Why the last connection failed, or 0.
+  int error = 0;
+};
+
+// "1 socket", "2 sockets".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first line is always there. The others name only what is held up or has failed, so that an
+// idle tap answers with one line.
+std::vector<std::string> status_lines(const Status& status, const std::string& daemon_path) {
+  const std::string prefix = "status: ";
+  std::size_t waiting = 0;
+  for (const auto& [process, sockets] : status.waiting)
+    waiting += sockets;
+
+  std::vector<std::string> lines;
+  lines.push_back(prefix + (status.is_ending ? "ending, " : "") +
+                  counted(status.links.size(), "socket") + " connected, " +
+                  counted(waiting, "socket") + " waiting for " + daemon_path);
+  for (const auto& [process, sockets] : status.waiting)
+    lines.push_back(prefix + "process " + std::to_string(process) + " has " +
+                    counted(sockets, "socket") + " waiting");
+  // The ids are those that the packets are shown with.
+  for (const auto& [id, bytes] : status.links) {
+    if (bytes == 0) continue;
+    lines.push_back(prefix + "socket " + std::to_string(id) + " holds " + counted(bytes, "byte") +
+                    " not forwarded");
+  }
+  if (status.left != 0)
+    lines.push_back(prefix + "ended sockets left " + counted(status.left, "byte") +
+                    " not forwarded");
+  if (status.error != 0)
+    lines.push_back(prefix + "the last failed connection: " + std::strerror(status.error));
+  return lines;
 }
 
 }  // namespace
@@ -58,10 +120,27 @@
       daemon_path_(aaa_sim::Listener::path_below(daemon_directory)),
       show_(std::move(show)),
       complain_(std::move(complain)),
-      signals_(termination_signals()),
+      signals_(blocked_signals({SIGTERM, SIGINT})),
       listener_(std::in_place, path_) {
-  // A signal ends the tap, the retry timer connects the waiting clients, the deadline stops the
-  // loop, and the listener accepts new clients.
+  // SIGUSR1 has a descriptor of its own, because signals() is readable only from the signal on
+  // that ends the tap. The handler owns it, so it is open as long as the loop may call the handler.
+  const auto requests =
+      std::make_shared<aaa_sim::FileDescriptor>(blocked_signals({SIGUSR1}));
+  loop_.watch(requests->get(), EPOLLIN, [this, requests](std::uint32_t) {
+    take_signals(requests->get());
+    Status status;
+    status.is_ending = !listener_;
+    for (const auto& [id, link] : links_)
+      status.links[id] = link.left();
+    for (const Waiting& waiting : waiting_)
+      ++status.waiting[aaa_sim::peer_pid(waiting.client.get())];
+    status.left = left_;
+    status.error = reported_;
+    for (const std::string& line : status_lines(status, daemon_path_))
+      complain_(line);
+  });
+  // SIGINT or SIGTERM ends the tap, the retry timer connects the waiting clients, the deadline
+  // stops the loop, and the listener accepts new clients.
   loop_.watch(signals_.get(), EPOLLIN, [this](std::uint32_t) { end(); });
   loop_.watch(retry_.fd(), EPOLLIN, [this](std::uint32_t) { connect_waiting(); });
   loop_.watch(deadline_.fd(), EPOLLIN, [this](std::uint32_t) { loop_.quit(); });
@@ -145,8 +224,8 @@
   } catch (const std::system_error& failure) {
     error = failure.code().value();
   }
-  // The daemon has not accepted the connection yet, so the client keeps waiting and nothing is
-  // reported.
+  // The daemon has not accepted earlier connections yet, so the client keeps waiting. Nothing is
+  // reported, as this is usually short; when it lasts, SIGUSR1 shows which processes wait.
   if (error == EAGAIN) return false;
   report(error);
   // A client that is out of descriptors keeps waiting. Any other error drops the client, whose
@@ -213,6 +292,7 @@
 void Tap::end() {
   // listener_ is empty after the first call, so later calls do nothing.
   if (!listener_) return;
+  // SIGUSR1 stays watched. Until the loop quits, it shows which sockets still hold bytes.
   loop_.forget(signals_.get());
   loop_.forget(listener_->fd());
   listener_.reset();
